When a test step that should run as the school's user cannot run, the test learns almost nothing. A program copy that fails gives one fixed sentence without a cause. A child that cannot take on the step's accounts, groups or user ends silently with exit code 9. A step that never starts, or that runs out its wait and is killed, is collected with no explanation. Make each of these cases say what failed and, where the system gives a cause, that cause, so that a skipped or failing row can be understood from its own output. Steps that run normally must report exactly what they do now.

A step can go wrong at three points before a test gets anything useful from it: while the program is copied for the school's user, while the child switches accounts and user between fork and exec, and while the parent waits for the result. At each point the present code detects the failure and then discards the cause. I want to keep the detection as it is and carry the cause to a place the test already reads.

The first point is reachableProgram. One condition joins programs.isValid(), QFile::copy and two chmod calls, and any failure among them returns an empty QString. whyTheSchoolCannotRun then has only that emptiness to go on, so it returns "This program could not be copied where the school's user may run it." A full disk, a folder that cannot be made and a refused chmod all read the same.

reachableFolder already sets the pattern to follow: it takes an optional why pointer and fills it when it returns nothing. I give reachableProgram the same parameter, with nullptr as its default, so the call in prepareStep needs no change. The function lies in an unnamed namespace, so no header is involved.

The copy is made once, in the initialiser of a static, and an empty result is kept. The reason therefore has to be kept too. If it were a local variable, only the first caller would learn it, and a later row asking the same question would get an empty explanation. A static reason declared before the static copy solves this: the initialiser fills it, and each call hands it out through why.

Splitting the joined condition also lets each failure use its own source of detail. QTemporaryDir has errorString(), and so does a QFile object, which is why I call copy on an instance instead of using the static function, which returns only a bool. For chmod the cause is in errno, and data::systemText turns that into words. The order of the checks stays the same, and so does mode 0755 on both the folder and the copy.

The second point is the child process modifier. If enterTheStepsAccounts, setgroups, setgid or setuid fails, the child calls std::_Exit(9). Qt has probably counted the process as started by then, since nothing reports an exec error, so collected sees an ordinary exit. Suppose setuid fails with EPERM. Today said is empty, killed is false and stderrText is empty, which looks just like a step that ran and had nothing to say. Exit code 9 is not copied into the Child at all.

QProcess sets up the child's standard streams before it runs the modifier, so a line written to standard error there arrives in stderrText by the existing route. With the new code the same setuid failure gives "setuid was refused before the step's program began, error 1", because EPERM is 1 on Linux. Splitting the condition into one test per call is what makes it possible to name the call. The order of the calls has to stay, as setuid must still come last.

Code between fork and exec may only make calls that are safe there, and that rules out QString, formatted output and strerror. The helper endTheChild therefore writes string pieces with write and produces the digits of errno by hand in a small local buffer. A bare number is less friendly than the system's words, but it is exact, and the name of the call beside it usually settles the matter. I considered passing the number back to the parent for translation, but that needs a channel of its own and gains little. For enterTheStepsAccounts the number is probably that of the call the system refused, as its header says false means a refusal.

The third point is collected. When ended returns false, the process either failed to start or is still running after the wait. The present code calls kill in both cases and records nothing. Take a step whose program cannot be executed: today its stderrText is empty, and with the new code it begins with the program's path, "could not be started" and QProcess's own errorString(). A step that hangs gets "did not end within 300 seconds and was killed", where 300 comes from kProcessWaitMs, which is five minutes in milliseconds. Until now killed alone could not tell that case from a crash.

The explanation has to be taken before kill, because the state that separates the two cases changes afterwards. I put it in front of the step's own error output with a line end of its own, so it cannot run into a half-written last line. Adding it to said would be wrong, since tests compare said line by line. A new field in Child would need a header change, while stderrText already serves for diagnostics. Where ended returns true the explanation is empty, so stderrText holds the same text as before. CallStops.cpp also calls collected on its steps, and it gains the same explanations without any change.

A test for this should pin down the quiet side as well as the loud one. A step that ends normally must leave stderrText exactly as its process wrote it, and a QProcess given a program path where nothing stands should come out of collected with that path at the front of stderrText. The refused setuid case needs a runner without superuser rights and a School whose anotherUser is true; there setgroups is probably refused first, so the line should name setgroups. The wait of 300 seconds is too long to exercise in a suite, and I would check that branch by reading it.

@@ -25,6 +25,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,26 +52,41 @@
     }
 }
 
-// A copy of this program the school's user may run, made once.
-QString reachableProgram() {
-    // Made on the first call. An empty result is kept as well, so a copy that failed once is not
-    // tried again.
+// A copy of this program the school's user may run, made once; empty, with the reason in `why`, when
+// it could not be made.
+QString reachableProgram(QString* why = nullptr) {
+    // Made on the first call. An empty result is kept as well, with its reason, so a copy that
+    // failed once is not tried again.
+    static QString reason;
     static const QString copy = [] {
-        const QString folder = reachableFolder();
+        const QString folder = reachableFolder(&reason);
         if (folder.isEmpty())
             return QString();
         // The static folder lives until the program ends, so the copy stays runnable for every
         // later step.
         static QTemporaryDir programs(QDir(folder).filePath(QStringLiteral("program-XXXXXX")));
+        if (!programs.isValid()) {
+            reason = QStringLiteral("no folder could be made in %1: %2").arg(folder, programs.errorString());
+            return QString();
+        }
         const QString path = programs.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QFile program(QCoreApplication::applicationFilePath());
+        if (!program.copy(path)) {
+            reason = QStringLiteral("%1 could not be made: %2").arg(path, program.errorString());
+            return QString();
+        }
         // Both the folder and the copy get mode 0755 so that another user can enter the folder and
         // run the copy.
-        if (!programs.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), path) ||
-            ::chmod(QFile::encodeName(programs.path()).constData(), 0755) != 0 ||
-            ::chmod(QFile::encodeName(path).constData(), 0755) != 0)
-            return QString();
+        for (const QString& made : {programs.path(), path})
+            if (::chmod(QFile::encodeName(made).constData(), 0755) != 0) {
+                reason = QStringLiteral("%1 could not be given mode 0755: %2")
+                             .arg(made, data::systemText(errno));
+                return QString();
+            }
         return path;
     }();
+    if (why)
+        *why = reason;
     return copy;
 }
 
@@ -188,10 +205,34 @@
     QString why;
     if (reachableFolder(&why).isEmpty())
         return QStringLiteral("The school's user cannot reach a copy of this program: ") + why;
-    if (reachableProgram().isEmpty())
-        return QStringLiteral("This program could not be copied where the school's user may run it.");
+    if (reachableProgram(&why).isEmpty())
+        return QStringLiteral("This program could not be copied where the school's user may run it: ") + why;
     return {};
 }
+
+namespace {
+// Ends a child between its fork and its exec with exit code 9, after a line on its standard error that
+// names the refused call and the error number. Makes only calls that are safe there.
+[[noreturn]] void endTheChild(const char* call) {
+    int error = errno;
+    // Filled from the end: the line end first, then the digits from the last to the first.
+    char number[16];
+    char* at = number + sizeof number;
+    *--at = '\n';
+    do {
+        *--at = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto say = [](const char* text, size_t size) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+    };
+    const char refused[] = " was refused before the step's program began, error ";
+    say(call, std::strlen(call));
+    say(refused, std::strlen(refused));
+    say(at, size_t(number + sizeof number - at));
+    std::_Exit(9);
+}
+}   // namespace
 
 void prepareStep(QProcess& process, const QStringList& args, Who who, const School& school,
                  const QString& home, const QStringList& through) {
@@ -213,14 +254,19 @@
     const bool asTheSchool = who == Who::School && school.anotherUser;
     // Runs in the child between fork and exec, while it is still the runner. The accounts view is
     // entered first, while that is still allowed. setuid comes last because after it the process
-    // can no longer change its groups or group. Any failure ends the child with exit code 9.
+    // can no longer change its groups or group. Any failure ends the child with exit code 9 and a
+    // line on its standard error that names the call.
     process.setChildProcessModifier([school, asTheSchool] {
         if (!enterTheStepsAccounts())
-            std::_Exit(9);
+            endTheChild("enterTheStepsAccounts");
         if (asTheSchool) {
             const gid_t groups[] = {school.group};
-            if (::setgroups(1, groups) != 0 || ::setgid(school.firstGroup) != 0 || ::setuid(school.user) != 0)
-                std::_Exit(9);
+            if (::setgroups(1, groups) != 0)
+                endTheChild("setgroups");
+            if (::setgid(school.firstGroup) != 0)
+                endTheChild("setgid");
+            if (::setuid(school.user) != 0)
+                endTheChild("setuid");
         }
     });
     // The school's user runs the reachable copy, because the test's own binary may lie where that
@@ -263,14 +309,23 @@
 
 Child collected(QProcess& process) {
     Child child;
-    // A process that ended() reports as still running is killed before its output is read.
-    if (!ended(process))
+    // Why the process did not start or did not end in time, put before its own error output. One that
+    // still runs is killed before its output is read.
+    QString trouble;
+    if (!ended(process)) {
+        trouble = process.state() == QProcess::NotRunning
+                      ? QStringLiteral("%1 could not be started: %2\n")
+                            .arg(process.program(), process.errorString())
+                      : QStringLiteral("%1 did not end within %2 seconds and was killed\n")
+                            .arg(process.program())
+                            .arg(kProcessWaitMs / 1000);
         process.kill();
+    }
     process.waitForFinished();
     // Empty lines are dropped. `killed` includes a kill made just above.
     child.said = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     child.killed = process.exitStatus() == QProcess::CrashExit;
-    child.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    child.stderrText = trouble + QString::fromLocal8Bit(process.readAllStandardError());
     return child;
 }
 
